The signalling message tests check decoding unevenly. Valid text is read from bytes in one table and from characters in the other, refusals are tried from characters alone, and the documents derived from full messages break one member at a time. A regression in one entry point, or in which of two bad members gets reported, could therefore pass. Please have both tables and the refusals cover both decode overloads, hold each message type's own reader to the same results for those full messages, and pin the error kind for unknown types. Existing checks must stay.

SignallingMessage has several ways in. There is decode() for a string_view, decode() for a ByteView, and the fromJSON() that each message type offers on its own. The header promises one strict contract behind all of them: a missing member is keyNotFound, null is valueNotFound, another JSON type is typeMismatch, and the first failing member in writing order is the one reported. The tests should hold the different readers to that one contract.

At present they do so in halves. The loop over the written messages decodes toBytes(text), so it exercises only the byte overload. The loop over the read table calls SignallingMessage::decode(text), so it exercises only the character overload. A fault in one overload shows up only if the table that happens to use that overload contains the right text.

The refusals are narrower still. The loop over rows calls SignallingMessage::decode(row.text) and compares e.kind and e.key, so bytes never enter into it. The generated rows, which come from taking a full message and spoiling a member, also go only through the wrapper. If Candidate::fromJSON() reported a different key when called directly, this loop would notice only as far as the wrapper delegates to it, which it probably does.

The second gap is the order of failures. The member loop copies the object, replaces or erases one key, and expects that key back. With a single fault in the document there is only one right answer, so the loop cannot tell a reader that goes through members in writing order from one that goes through them in some other order. A hand-written row may happen to contain two faults, but nothing produces such documents systematically for every message.

Take kReject, which holds a reason and a session identifier, and suppose toJSON() writes reason before session_id. Today the loop produces a document whose reason is an empty object while session_id is intact, and another that has no session_id while reason is intact. A reader that looked at session_id first would answer both correctly. If both faults are put in one document, the expected answer is typeMismatch for reason, and that same reader would fail by answering keyNotFound for session_id.

So I want documents with two faults, for each pair of members of each full message. I take the order from message.toJSON(), because OrderedJson keeps the order of writing, whereas the plain Json obtained by parsing sorts its keys. Writing the order out by hand in the new test would duplicate knowledge, and the copy would have to be maintained. Taking it from toJSON() ties the expectation to the rule as the header words it.

Each pair is spoiled in two ways. In the first, the earlier member becomes an empty object and the later one is erased, so the answer must be typeMismatch for the earlier one. In the second, the earlier member is erased and the later one becomes an empty object, so the answer must be keyNotFound for the earlier one. Using both combinations matters, because a reader that checked presence for all members before checking any types would satisfy the second and fail the first.

The member sdp_mid needs care, since it is optional. Erasing it is no failure, so a document without sdp_mid and with a bad sdp_mline_index would rightly name sdp_mline_index. I therefore skip the second combination when the earlier member is sdp_mid. The first combination still applies to it, because an empty object is neither a string nor null and must be refused as typeMismatch. When sdp_mid is the later member, the earlier fault decides the answer anyway.

For the several ways in, I prefer two small checking functions to repeated assertions in every loop. One states that a text decodes to a given message, the other that it is refused with a given kind and key. Both try characters and bytes and put the way they used into the failure output, because otherwise a failing text would not say which reader was at fault. The existing comparisons move into these functions unchanged in meaning.

The message type's own reader has to be chosen from a value, since the tests hold SignallingMessage objects. std::visit over payload() with a templated lambda gives the concrete type, and its fromJSON() result is wrapped again so that it can be compared. The project already relies on C++20 through std::span and defaulted comparisons, so that lambda form is available. For accepted texts the expected message supplies the type. For refusals the type is an optional argument, because a row holds only a text, a kind and a key and does not say which message it concerns.

The documents generated from full messages do know their message, so they no longer need to become rows. The member loop can check each one straight away and pass the message along, which covers the direct reader too. The remaining rows keep being checked in their own loop, now from characters and from bytes. The list of full messages serves two tests after this, so it belongs next to the other constants, after the messages it copies so that initialisation order within the file is right.

I compare kind and key across the ways in, not the error text. The header fixes the first two, but it does not promise the same wording for a parse failure from characters and from bytes. Unknown types are different: their text is specified and already compared through description(). The header also says that this refusal is dataCorrupted, which the loop over type names does not check, so I add that comparison beside the text.

Nothing in the library changes, and nothing that uses it can notice. What I should confirm when building is that every two-fault document is refused as the header says, for the wrapper and for the direct readers alike. If one of them disagreed, the contract in the header would be the thing to hold on to, not the expectation in the test. The extra documents are tiny, so the running time of the tests should hardly change.

@@ -13,6 +13,8 @@
 const Reject kReject("0F3C-11", "view permission denied");
 const Candidate kCandidate("0F3C-11", "candidate:1 1 UDP 2122252543 127.0.0.1 50000 typ host", "0", 2);
 const Bye kBye("0F3C-11", "user/ended");
+// The messages that carry a session identifier, each with all its members present.
+const std::vector<SignallingMessage> kFull = {kOffer, kAnswer, kReject, kCandidate, kBye};
 
 std::string candidate(const std::string& members) {
     return R"({"type":"Candidate","candidate":"c","session_id":"s",)" + members + "}";
@@ -20,6 +22,45 @@
 std::string offer(const std::string& mode, const std::string& capabilities) {
     return R"({"type":"Offer","sdp":"x","mode":)" + mode + R"(,"capabilities":)" + capabilities +
            R"(,"session_id":"s"})";
+}
+
+// Reads `object` with the own reader of the message type that `like` carries.
+SignallingMessage decodeAs(const SignallingMessage& like, const Json& object) {
+    return std::visit([&]<class M>(const M&) { return SignallingMessage(M::fromJSON(object)); }, like.payload());
+}
+
+// `text` gives `message` from characters, from bytes and through the message type's own reader.
+void expectDecoded(const std::string& text, const SignallingMessage& message) {
+    EXPECT_EQ(SignallingMessage::decode(text), message) << "characters: " << text;
+    EXPECT_EQ(SignallingMessage::decode(toBytes(text)), message) << "bytes: " << text;
+    EXPECT_EQ(decodeAs(message, Json::parse(text)), message) << "own reader: " << text;
+}
+
+// `text` is refused alike from characters and from bytes and, when `like` is given, by the own
+// reader of the message type it carries.
+void expectRefused(const std::string& text, Kind kind, const std::string& key,
+                   const SignallingMessage* like = nullptr) {
+    const auto check = [&](const char* way, auto read) {
+        try {
+            read();
+            ADD_FAILURE() << way << " decoded: " << text;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind, kind) << way << ": " << text;
+            EXPECT_EQ(e.key, key) << way << ": " << text;
+        }
+    };
+    check("characters", [&] { SignallingMessage::decode(text); });
+    check("bytes", [&] { SignallingMessage::decode(toBytes(text)); });
+    if (like) check("own reader", [&] { decodeAs(*like, Json::parse(text)); });
+}
+
+// The names of the members after "type", in the order toJSON() writes them.
+std::vector<std::string> membersInWritingOrder(const SignallingMessage& message) {
+    const json::OrderedJson object = message.toJSON();
+    std::vector<std::string> members;
+    for (const auto& member : object.items())
+        if (member.key() != "type") members.push_back(member.key());
+    return members;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     for (const auto& [message, text] : written) {
         EXPECT_EQ(message.encode(), text);
         const SignallingMessage back = SignallingMessage::decode(toBytes(text));
-        EXPECT_EQ(back, message) << text;
+        expectDecoded(text, message);
         // Through the wrapper the type member always names the case.
         std::visit([&](const auto& m) { EXPECT_EQ(m.type(), back.typeName()); }, back.payload());
     }
@@ -61,7 +102,7 @@
         {candidate(R"("sdp_mline_index":-2147483648)"), Candidate("s", "c", std::nullopt, -2147483647 - 1)},
         {offer("\"view\"", "[]"), Offer("s", "x", SessionMode::view, {})},
     };
-    for (const auto& [text, message] : read) EXPECT_EQ(SignallingMessage::decode(text), message) << text;
+    for (const auto& [text, message] : read) expectDecoded(text, message);
     // Decoding one message type directly keeps the type member as read.
     Json answerTyped = Json::parse(offer("\"view\"", "[]"));
     answerTyped["type"] = "Answer";
@@ -96,8 +137,7 @@
     for (std::string capabilities : {R"(["files",1])", R"(["files",null])", R"("files")"})
         rows.push_back({offer("\"view\"", capabilities), Kind::typeMismatch, "capabilities"});
     // Every member but sdp_mid is required: missing, null or of another type.
-    const std::vector<SignallingMessage> full = {kOffer, kAnswer, kReject, kCandidate, kBye};
-    for (const SignallingMessage& message : full) {
+    for (const SignallingMessage& message : kFull) {
         const Json object = Json::parse(message.encode());
         for (const auto& [key, value] : object.items()) {
             if (key == "type" || key == "sdp_mid") continue;
@@ -105,28 +145,42 @@
                  {std::pair{Json(), Kind::valueNotFound}, {Json::object(), Kind::typeMismatch}}) {
                 Json changed = object;
                 changed[key] = replacement;
-                rows.push_back({changed.dump(), kind, key});
+                expectRefused(changed.dump(), kind, key, &message);
             }
             Json without = object;
             without.erase(key);
-            rows.push_back({without.dump(), Kind::keyNotFound, key});
+            expectRefused(without.dump(), Kind::keyNotFound, key, &message);
         }
     }
-    for (const auto& row : rows) {
-        try {
-            SignallingMessage::decode(row.text);
-            ADD_FAILURE() << "decoded: " << row.text;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind, row.kind) << row.text;
-            EXPECT_EQ(e.key, row.key) << row.text;
-        }
-    }
+    for (const auto& row : rows) expectRefused(row.text, row.kind, row.key);
     for (std::string type : {"offer", "", "Pong", "Offer "}) {
         try {
             SignallingMessage::decode(R"({"type":")" + type + R"(","reason":"x","session_id":"s"})");
             ADD_FAILURE() << "decoded type " << type;
         } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind, Kind::dataCorrupted) << type;
             EXPECT_EQ(e.description(), "Unknown signalling type " + type);
         }
     }
 }
+
+TEST(SignallingMessage, NamesTheEarlierInWritingOrderOfTwoFailingMembers) {
+    for (const SignallingMessage& message : kFull) {
+        const Json object = Json::parse(message.encode());
+        const std::vector<std::string> members = membersInWritingOrder(message);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (std::size_t j = i + 1; j < members.size(); ++j) {
+                Json mistypedFirst = object;
+                mistypedFirst[members[i]] = Json::object();
+                mistypedFirst.erase(members[j]);
+                expectRefused(mistypedFirst.dump(), Kind::typeMismatch, members[i], &message);
+
+                if (members[i] == "sdp_mid") continue;  // its absence is no failure
+                Json missingFirst = object;
+                missingFirst.erase(members[i]);
+                missingFirst[members[j]] = Json::object();
+                expectRefused(missingFirst.dump(), Kind::keyNotFound, members[i], &message);
+            }
+        }
+    }
+}
